The tests of the equipment window in battle never take off a worn piece. The battle should charge for that as it does for equipping, so a free take-off would go unnoticed. Please cover taking off an accessory: its cost, where the piece goes, and the turn going on afterwards. The test about looking without changing should also select a piece, since browsing must stay free.

CloseEquipWindowInBattle is documented to run after an equip, a take-off or a drop in battle: it takes the change's points, keeps input away while the window closes, and then continues the same turn. In the window, a take-off is the primary button pressed on a filled equip slot, and no test here does that. If that path stopped reaching the battle, a player could strip gear for free and these tests would still pass. LookingWithoutChangingCostsNothing is thin in a similar way. It opens the window and presses ButtonEquip again without touching a slot, so it says nothing about selecting a piece, which is what a player who is looking actually does.

For the take-off I want a known piece in a known slot before the window opens. Equipping it through the window first would itself cost points and mix two changes in one test. Instead, Wear places a fresh piece with EquipManager::SetEquipSlotItem, which needs neither a bag index nor the gauge. I choose an accessory because a weapon change also resets the gauge, which would blur the plain cost. I leave the drop out, because it probably asks a question first and would need the dialog answered.

The test also has to find the worn piece on screen. The window names its slots by column and row, and the first two rows are the equip slots in EquipType order. WornSlot therefore computes the name from the enum value: Accessory1 is 2, which gives Equip_3_0, and Shoes is 9, which gives Equip_5_1. This keeps the mapping in one place rather than as a literal in the test.

The take-off test sets the gauge to 4 and expects 1 straight after the press. The value 4 is deliberate: if the gauge were wrongly reset to a battle's start, probably 5 points, before the charge, the result would be 2, and if nothing were charged it would stay at 4. Both mistakes therefore show up as a different number. The test also checks that Accessory1 is empty and that the bag holds one piece more than before. I compare with the earlier bag size rather than a fixed count, so the check does not depend on what the bag holds at the start. CanEndTurn must be false while the window closes and true once everything has settled, with the window shut.

In the looking test, the present lines leave the window with no slot tapped. With the new lines, the copper ring, id 110, goes into the bag, its slot is tapped, and SelectedPiece must be that ring before ButtonEquip closes the window. Asserting the selection matters, because a tap that missed the slot would quietly turn the test back into a plain open and close. ButtonPrimary is not pressed there, so no change is made and the test's name still holds.

@@ -48,6 +48,17 @@
     }
     return "none";
   }
+  // Puts a fresh piece with this id straight into an equip slot, outside the window and at no cost.
+  void Wear(int id, EquipType slot) {
+    const auto* record = EquipData::GetInstance().GetItemData(id);
+    ASSERT_NE(record, nullptr);
+    Equip().SetEquipSlotItem(slot, EquipItemInfo(*record, 0, false, EquipItemInfo::StatusType::Normal));
+  }
+  // The window's picture of an equip slot (the first two rows, in EquipType order).
+  static std::string WornSlot(EquipType slot) {
+    const int i = static_cast<int>(slot);
+    return "Equip_" + std::to_string(i % 5 + 1) + "_" + std::to_string(i / 5);
+  }
   std::string BattleText() {
     engine::Node* node = SceneNow().Find("TextBattleMessage");
     return node != nullptr && node->label ? node->label->text : "";
@@ -93,10 +104,33 @@
   EXPECT_TRUE(Battle().CanEndTurn());
 }
 
-TEST_F(EquipWindowInBattleTest, LookingWithoutChangingCostsNothing) {
+TEST_F(EquipWindowInBattleTest, TakingAnAccessoryOffCostsThreePointsWithoutTheReset) {
+  Wear(CopperRing, EquipType::Accessory1);
+  const std::size_t carried = Equip().ListItem().size();
+  Gauge().SetCountGauge(4);
   Tap(SceneNow().Find("ButtonEquip"));
   Settle();
   ASSERT_TRUE(Window().IsOpen());
+  TapIn(WornSlot(EquipType::Accessory1));
+  TapIn("ButtonPrimary");
+  EXPECT_TRUE(Equip().isEmptyEquipSlot(EquipType::Accessory1));
+  EXPECT_EQ(Equip().ListItem().size(), carried + 1) << "the piece goes back into the bag";
+  EXPECT_EQ(Gauge().CountGauge(), 1);
+  EXPECT_FALSE(Battle().CanEndTurn());
+  Settle();
+  EXPECT_FALSE(Window().IsOpen());
+  EXPECT_TRUE(Battle().CanEndTurn());
+}
+
+TEST_F(EquipWindowInBattleTest, LookingWithoutChangingCostsNothing) {
+  Give(CopperRing);
+  Tap(SceneNow().Find("ButtonEquip"));
+  Settle();
+  ASSERT_TRUE(Window().IsOpen());
+  // Selecting a piece only describes it.
+  TapIn(BagSlot(CopperRing));
+  ASSERT_NE(Window().SelectedPiece(), nullptr);
+  EXPECT_EQ(Window().SelectedPiece()->equipId, CopperRing);
   Tap(SceneNow().Find("ButtonEquip"));
   Settle();
   EXPECT_FALSE(Window().IsOpen());
